The reminder tests describe themselves as driving the scheduler with a single quiz, so they say almost nothing about a student with several deadlines. We want coverage for more than one live item: reminders interleave by each item's own deadline, due lists the nearest deadline first whatever the storage order or id, and items due at the same instant are both announced. Showing or moving one item must also leave another item's record alone. A mistake there would silence or misorder a reminder without any test failing. The checks on the quiz itself must stay.

The comment at the top of the file says that the scheduler is driven with a single quiz due at a fixed instant, and the tests I am about to touch bear that out. EachLeadFiresOnceAtItsMoment expects three reminders, and all of them belong to "q". The only other stored item in these places is "old" in MarkingDropsGoneAndPassedRecords, and its deadline has already passed when markShown runs. No second item with a deadline still ahead ever competes with "q" there.

That matters because the contract of Reminders is mostly about several items. As I know it from the header, due returns at most one reminder per item with the nearest deadline first, and next returns the earliest instant at which something new becomes due. With one item, any order is correct and the earliest lead is simply that item's next lead. An implementation that listed reminders by id, or that looked only at the first stored item in next, would pass the present expectations.

The simplest place to start is the loop in EachLeadFiresOnceAtItsMoment, because it already behaves like a running application: it sleeps until next, reads due, and records what it showed. I add a second item "r" to that test instead of writing the loop a second time. The three "q" entries remain in the expected list with the same instants and values, so nothing that is checked about the quiz is lost. The alternative is a separate test with a copy of the loop, or a shared function holding the assertions, and both cost more code for the same coverage.

I put the deadline of "r" 90 minutes before that of "q". Every lead of "r" then falls 90 minutes before the same lead of "q", and no two leads coincide, so the existing assertion that exactly one reminder is due at each step still holds. Starting 72 hours before the quiz, next gives the instant 24 hours before the deadline today. With "r" stored, it should give 25 hours 30 minutes before the quiz's deadline, followed by the quiz's own 24-hour lead.

The rest of the sequence alternates in the same way: the 180-minute lead of "r", then that of "q", then the 60-minute lead of each. The final step is worth having, because the 60-minute lead of "q" arrives 30 minutes after the deadline of "r". At that point "r" must have dropped out entirely, otherwise the assertion on the size or the expected list fails. Both 60-minute reminders carry last, since that flag depends on the lead list and not on which item comes last overall.

The loop never has two reminders in one result, so the order within due needs its own test. I ask at two hours before the quiz. The quiz then has two hours left, so its 1440 and 180 leads have fallen and 180 shows. Item "r" has 30 minutes left, so its shortest lead, 60, shows with last set. I store "r" after "q" and give it an id that also sorts after it, so an answer of "r" then "q" can come only from comparing deadlines. Ordering by id or by storage would give "q" first and fail.

The same test holds a third item due 72 hours after the quiz. None of its leads has been reached, so it must not appear, which shows that a fallen lead of one item does not pull in another. I then mark "r" and expect only "q", and mark "q" and expect nothing. After that, next should be one hour before the quiz's deadline, because the remaining lead of "q" comes well ahead of the first lead of the distant item.

Two items due at exactly the same instant are a separate edge case. A scheduler that keyed its candidates by instant would lose one of them, and the 90-minute offset cannot reveal that. At 24 hours before the shared deadline I expect two reminders with different ids, each with the deadline and the 1440 lead. The header does not say how ties are ordered, so I do not pin an order. I only check that marking whichever comes first leaves the other one due.

AMovedDeadlineRearmsItsLeads should also prove that re-arming is confined to the item that moved. I store "r" with a deadline two hours after the quiz's original one and mark its 60-minute lead as shown for that date. At 30 minutes before the old deadline, "r" has two and a half hours left, so its 180-minute lead has fallen and would reappear if moving "q" cleared other records. The existing expectations, which list only "q" or nothing, become stricter without being rewritten.

MarkingDropsGoneAndPassedRecords covers two records that are dropped and one that is replaced, but none that has to survive. Today the expected map holds only "q", so a markShown that discarded every other record would satisfy it. I add a record for "r", due two hours before the quiz, and expect it next to the replaced "q" record after the write at 24 hours before the deadline.

The choice of deadline for "r" in that test is deliberate. The last check writes one second after the quiz's deadline and expects the whole field to become absent. If "r" were due later than that, its record would rightly remain and the check would no longer hold. With "r" due two hours before the quiz, both deadlines have passed by then, so the check stands as it is and only its comment needs to speak of both.

For setup I want one small function next to the database helper that stores a further quiz of course "c" with a given id and deadline. Extending the parameters of database itself would blur the single default item that the remaining tests rely on. The file comment has to change as well, since "a single quiz" would be false. All of this should pass against the scheduler as its header documents it, so a failure would point to a real mismatch with that contract.

@@ -1,5 +1,6 @@
 /*
- * Drives the reminder scheduler with a single quiz due at a fixed instant. next reports when the
+ * Drives the reminder scheduler with a quiz due at a fixed instant. Tests about several items add
+ * others with addItem. next reports when the
  * following reminder becomes due, due lists the reminders to show now, and markShown stores the
  * shown lead and deadline in db.reminders so it is not shown again. Leads are minutes before the
  * deadline, taken from settings.reminderMinutes. Because a record remembers its deadline, moving
@@ -40,11 +41,21 @@
     return db;
 }
 
+// Stores a further quiz of course "c", which passes the same filters as "q".
+void addItem(Database& db, std::string id, Instant due)
+{
+    db.assessments.push_back(
+        {.id = std::move(id), .courseID = "c", .title = "Quiz 4", .category = "Quiz", .due = due});
+}
+
 } // namespace
 
 TEST(Reminders, EachLeadFiresOnceAtItsMoment)
 {
     Database db = database();
+    // Each lead of "r" falls 90 minutes before the same lead of "q".
+    const Instant earlier = before(90min);
+    addItem(db, "r", earlier);
     Instant now = deadline - 72h;
     std::vector<std::pair<Instant, Reminders::Reminder>> fired;
     // What a running application does: sleep until next(), show what is due, record it.
@@ -56,11 +67,15 @@
         fired.emplace_back(now, reminders.front());
         Reminders::markShown(db, reminders.front(), now);
     }
-    // Leads fire from longest to shortest at 24h, 3h and 1h before the deadline. Only the
-    // 60-minute reminder carries last, because it is the final lead in the list.
+    // Leads fire from longest to shortest at 24h, 3h and 1h before each item's own deadline, so the
+    // two items alternate. Only the 60-minute reminders carry last, because 60 is the final lead in
+    // the list.
     const std::vector<std::pair<Instant, Reminders::Reminder>> expected{
+        {earlier - 24h, {"r", earlier, 1440, false}},
         {before(24h), {"q", deadline, 1440, false}},
+        {earlier - 3h, {"r", earlier, 180, false}},
         {before(3h), {"q", deadline, 180, false}},
+        {earlier - 1h, {"r", earlier, 60, true}},
         {before(1h), {"q", deadline, 60, true}},
     };
     EXPECT_EQ(fired, expected);
@@ -91,6 +106,43 @@
     }
 }
 
+TEST(Reminders, SeveralItemsAreListedNearestDeadlineFirst)
+{
+    Database db = database();
+    // "r" follows "q" both in the database and by id, so only its deadline can put it first. No
+    // lead of "s" has been reached yet.
+    const Instant earlier = before(90min);
+    addItem(db, "r", earlier);
+    addItem(db, "s", deadline + 72h);
+    const Instant now = before(2h);
+    const Reminders::Reminder first{"r", earlier, 60, true};
+    const Reminders::Reminder second{"q", deadline, 180, false};
+    EXPECT_EQ(Reminders::due(db, now), (std::vector<Reminders::Reminder>{first, second}));
+
+    // Marking one item leaves the other due.
+    Reminders::markShown(db, first, now);
+    EXPECT_EQ(Reminders::due(db, now), (std::vector<Reminders::Reminder>{second}));
+    Reminders::markShown(db, second, now);
+    EXPECT_TRUE(Reminders::due(db, now).empty());
+    EXPECT_EQ(Reminders::next(db, now), before(1h));
+}
+
+TEST(Reminders, ItemsDueAtTheSameInstantAreBothShown)
+{
+    Database db = database();
+    addItem(db, "r", deadline);
+    const Instant now = before(24h);
+    EXPECT_EQ(Reminders::next(db, deadline - 72h), now);
+    // The order of equal deadlines is left open.
+    const auto reminders = Reminders::due(db, now);
+    ASSERT_EQ(reminders.size(), 2u);
+    EXPECT_NE(reminders[0].itemID, reminders[1].itemID);
+    for (const auto& reminder : reminders)
+        EXPECT_EQ(reminder, (Reminders::Reminder{reminder.itemID, deadline, 1440, false}));
+    Reminders::markShown(db, reminders[0], now);
+    EXPECT_EQ(Reminders::due(db, now), (std::vector<Reminders::Reminder>{reminders[1]}));
+}
+
 TEST(Reminders, CatchesUpWithTheShortestFallenLeadOnly)
 {
     // shown is a prior record of deadline and lead. When several leads have fallen, only the
@@ -131,6 +183,9 @@
     Database db = database();
     // The one-hour reminder counts as shown for the original deadline.
     Reminders::markShown(db, {"q", deadline, 60, true}, before(1h));
+    // So does that of "r", whose deadline stays: moving "q" must not bring "r" back below.
+    addItem(db, "r", deadline + 2h);
+    Reminders::markShown(db, {"r", deadline + 2h, 60, true}, before(1h));
 
     // A sync moves it a day later: nothing is due now, the day-before lead comes at the old deadline.
     db.assessments[0].due = deadline + 24h;
@@ -153,14 +208,17 @@
 {
     Database db = database();
     db.assessments.push_back({.id = "old", .courseID = "c", .due = before(48h)});
-    db.reminders = {{{"gone", {deadline, 60}}, {"old", {before(48h), 60}}, {"q", {deadline - 5min, 60}}}};
+    addItem(db, "r", before(2h));
+    db.reminders = {{{"gone", {deadline, 60}}, {"old", {before(48h), 60}}, {"q", {deadline - 5min, 60}},
+        {"r", {before(2h), 1440}}}};
     // The "gone" record belongs to no item and "old" is past its deadline, so both are dropped.
-    // The q record, which names another deadline, is replaced.
+    // The q record, which names another deadline, is replaced. The r record stays, because its item
+    // is stored and its deadline lies ahead.
     Reminders::markShown(db, {"q", deadline, 1440, false}, before(24h));
-    const std::map<std::string, ShownReminder> expected{{"q", {deadline, 1440}}};
+    const std::map<std::string, ShownReminder> expected{{"q", {deadline, 1440}}, {"r", {before(2h), 1440}}};
     EXPECT_EQ(db.reminders, expected) << "a record for another date is replaced";
 
-    // Once the deadline has passed, the next write leaves nothing, and the field goes.
+    // Once both deadlines have passed, the next write leaves nothing, and the field goes.
     Reminders::markShown(db, {"q", deadline, 60, true}, deadline + 1s);
     EXPECT_EQ(db.reminders, std::nullopt);
 }
